When downscaleForFloat reduces an image, the rules for which source pixels belong to a target pixel are written out twice, once for x and once for y. This holds for both the smooth and the nearest-pixel case. A correction to one axis can easily miss the other and skew the picture. State each rule once for both axes, with identical output pixels.

The sampling loop picks source pixels in two ways. Without smooth, it computes cx and cy, the source pixel under the centre of the target pixel, limited to the last column or row. With smooth, it computes x0 and x1, then y0 and y1, and averages the pixels between them. Each formula appears once with x, sx and image.width, and again with y, sy and image.height. The smooth range is also split over two steps: x1 and y1 are computed first without regard to the image border, and the std::min against image.width or image.height only comes in the loop conditions. Nothing computes a wrong pixel today, but the two axes agree only because two copies happen to match. The comment on the 5-to-2 case also speaks only of rows, although columns follow the same rule.

I want one function per rule, each taking the target index, the step and the source side. nearestSource gives the centre pixel, and sourceSpan gives a first pixel and an exclusive end that is already limited to the source side. The loops then simply run from first to end. I keep the two rules apart because they answer different questions: going from 4 pixels to 2, the centre of target 0 falls on source 1, while its span starts at source 0. Lambdas inside the loop would also remove the duplication, but the worked examples in the comments fit better beside small functions, and the pixel loop becomes shorter to read. Both functions belong in the unnamed namespace, since no other file needs them.

The arithmetic has to stay exactly as it is, including the order of multiplication and the truncating casts, because a different rounding could move a sample by one pixel. For 5 rows reduced to 2, sy is 2.5. Today y0 and y1 are 0 and 2 for target 0, then 2 and 5 for target 1. sourceSpan(0, 2.5, 5) returns 0 and 2, and sourceSpan(1, 2.5, 5) returns 2 and 5, so the same rows are averaged. For 4 pixels reduced to 2 without smooth, the centres are 0.5 * 2 = 1 and 1.5 * 2 = 3, and nearestSource returns 1 and 3 as cx does now.

The order of the limits matters too. The end must first be raised to at least first + 1 and only then be cut to the source side, which is what the std::max followed by the loop's std::min amounts to today. With that order, the loops visit the same pixels in the same sequence, so the sums r, g, b and a and the count n do not change. The alpha weighting inside the loop needs no change either.

A useful test takes a small non-square image whose pixels all differ, reduces it with smooth on and off, and compares exact bytes. A 5x4 source with maxSide 2 would exercise both axes with a step of 2.5 across. Since the signature of downscaleForFloat stays the same, its callers need no adjustment.

@@ -21,6 +21,27 @@
 namespace dad {
 
 namespace {
+
+// The source pixels under one target pixel along one axis, from first up to but excluding end.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// step is the number of source pixels per target pixel along the axis, size the source's side.
+SourceSpan sourceSpan(int target, double step, int size) {
+  const int first = static_cast<int>(target * step);
+  // Takes at least one source pixel. From 5 pixels to 2, step is 2.5, so target 0 covers pixels 0
+  // and 1, and target 1 covers pixels 2 to 4.
+  const int end = std::max(first + 1, static_cast<int>((target + 1) * step));
+  return {first, std::min(end, size)};
+}
+
+// The source pixel under the centre of the target pixel: going from 4 pixels to 2, target 0 reads
+// source 1 and target 1 reads source 3.
+int nearestSource(int target, double step, int size) {
+  return std::min(size - 1, static_cast<int>((target + 0.5) * step));
+}
 
 Json placementJson(const PlacedImage& p) {
   return {{"x", p.x},           {"y", p.y},
@@ -81,22 +102,16 @@
     for (int x = 0; x < out.width; ++x) {
       std::uint8_t* target = &out.rgba[at(out.width, x, y)];
       if (!smooth) {
-        // Samples under the centre of the target pixel: going from 4 pixels to 2, target 0 reads
-        // source 1 and target 1 reads source 3.
-        const int cx = std::min(image.width - 1, static_cast<int>((x + 0.5) * sx));
-        const int cy = std::min(image.height - 1, static_cast<int>((y + 0.5) * sy));
+        const int cx = nearestSource(x, sx, image.width), cy = nearestSource(y, sy, image.height);
         std::copy_n(&image.rgba[at(image.width, cx, cy)], 4, target);
         continue;
       }
       // The average of the source pixels under the target pixel, weighted by alpha.
-      const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      // Each target row takes at least one source row. From 5 rows to 2, sy is 2.5, so row 0
-      // averages rows 0 and 1, and row 1 averages rows 2 to 4.
-      const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+      const SourceSpan across = sourceSpan(x, sx, image.width), down = sourceSpan(y, sy, image.height);
       double r = 0, g = 0, b = 0, a = 0;
       int n = 0;
-      for (int yy = y0; yy < std::min(y1, image.height); ++yy)
-        for (int xx = x0; xx < std::min(x1, image.width); ++xx) {
+      for (int yy = down.first; yy < down.end; ++yy)
+        for (int xx = across.first; xx < across.end; ++xx) {
           const std::uint8_t* p = &image.rgba[at(image.width, xx, yy)];
           // Weighting by alpha keeps the colour of transparent pixels from bleeding in. One opaque
           // red pixel among four, the rest transparent, stays red 255 with alpha 255 / 4, rounded
